The tests for dumping and reinserting files check little about contents. The one dump that succeeds is compared by length alone, and no case dumps a file whose last sector carries the end mark. After a reinsertion, only the size of the image is checked. A dump from the wrong sectors, an ignored fill or a sector left with stale EDC and ECC would pass unnoticed. Please cover a marked file with a fill, a shorter file reinserted and dumped again, and the validity of the written sectors we compare, and compare bytes wherever a length is compared now.

The weakest point is the dump of entry 1 in `ReinsertionNeverGrowsTheImage`. The entry runs from sector 30 to sector 39, and the present check compares `10 * userDataSize` with the size of the dump file. A dump that wrote sector 30 ten times would have 20480 bytes as well and would pass. The test image gives different user data to different sectors, so the information needed to catch this is there and simply is not used.

The end of the same test has the same weakness. It reinserts 2048 bytes of value 1 at sector 39, closes, and compares only `image.size()` with the size of the file on disk. If `dumpReinRein` returned `Success` without writing anything, that comparison would still hold. The header also promises that a reinserted dump file is deleted and that every sector written gets its EDC and ECC, and these lines check neither promise.

The other gap is the ordinary file. According to the header, a dump goes up to the sector marked last, and the fill of the entry trims the end. The dump in `ReinsertionNeverGrowsTheImage` is explicitly a run without a last-sector mark that ends with the image. That is the exception, while a file with a mark and a fill is the normal case on a disc, so it deserves a case of its own.

I start with the helpers. `userDataOf` returns one sector's user data today. I give it a `count` that defaults to 1 and let it join consecutive sectors. The calls with two arguments keep their result, and a dump of several sectors can be compared with one expression. The alternative is a loop in each test that slices the dump file, but that repeats offset arithmetic and makes a failure harder to read.

To mark a sector I need the submode in both copies of the subheader. `MatchesTheSectorLayer` already contains that loop for a single sector, so I move it into `putSubmode`, which takes an image and a sector number. The completion test then calls it with sector 0 of its one-sector buffer, which writes the same two bytes as before. I set both copies because I do not want the new cases to depend on which copy the dump reads.

For validity I add `isComplete`, which runs `completeSector` on a copy and reports whether anything changed. This is sound because `MatchesTheSectorLayer` compares `completeSector` with `buildForm1Sector`, byte for byte, after filling everything from the EDC on with 0x5A. I considered comparing written sectors directly with the output of `buildForm1Sector`. That would also fix the file and channel bytes of the subheader, and the header of the library says nothing about those for a reinsertion, so I prefer the narrower question.

`DumpEndsAtTheMarkedSectorLessItsFill` uses an image of 40 sectors. Entry 0 starts at sector 36 with a fill of 3, and sector 38 carries `Submode::lastOfFile`. Three sectors are 6144 bytes, and the fill removes 3 times 8, so the dump must have 6120 bytes. If the mark were ignored, sector 39 would be in the dump too. If the fill were ignored, there would be 24 bytes too many. Comparing with the joined user data also shows whether the right sectors were read.

The choice of sector 36 is deliberate. Table reading stops after the sector that completes 6000 entries, and with one word per entry that takes twelve sectors, 24 to 35. The file therefore lies behind the table, and writing the table back cannot touch it. That matters most in the reinsertion case, where I look at the image after closing.

The same test first puts a file of four sectors' length under the dump's name. The header says that an existing file is replaced and not written into. With a plain overwrite, the old bytes behind position 6120 would remain, and the comparison would fail. This costs one line and covers a promise that a user who dumps twice depends on.

The second new case, `ShorterFileComesBackAsItWasReinserted`, covers the other direction. Entry 0 starts at sector 36 and entry 1 at sector 39, so there is room for three sectors. A file of 6145 bytes needs four and must give `TooLarge`, although the image itself still has a sector 39 to offer. The present test reaches `TooLarge` only through the end of the image, so this is the first check of the limit set by the next entry.

Then I reinsert `userDataSize + 8`, that is 2056 bytes. They take two sectors, and the second one holds 8 bytes and leaves 2040 unused, which is 255 units of 8 bytes. I pick this size because 255 is the largest value the 8-bit fill can hold. A dump straight afterwards must return exactly these bytes. That works only if the end mark has moved from sector 38 to sector 37 and the fill in memory has been updated.

After closing, the table on disk must agree. I put the expected word, `36 | 255u << 24`, into my own copy of the image with `putWord` and compare the whole of sector 24. This covers entry 1 and the rest of that sector as well, since `SectorTableWriter::write` fills all 2048 bytes of a sector it writes. The neighbouring file in sector 39 must keep its user data. Sectors 24, 36 and 37 must all pass `isComplete`, because each of them has been written.

In the table test, I add `isComplete` to the loop over sectors 24 to 29. The user data comparison there is meant to find no difference, so it cannot show whether the sectors were completed. The new check can, because closing writes these six sectors back and every written sector has to carry a correct EDC and ECC.

I limit the expectations to what the headers state. I use file sizes that are multiples of 8 wherever a fill is checked, because the rounding of other sizes is not documented in what I rely on. I also leave out what happens to the dump file after `TooLarge`, and the tests write the file anew in that situation. No existing check becomes weaker: comparing two byte vectors for equality includes their length, and the size of the closed image is still compared before its sectors are read.

@@ -34,9 +34,20 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Bytes userDataOf(const Bytes& image, std::uint32_t sector) {
-    auto begin = image.begin() + sector * kSector + RawSector::userData;
-    return Bytes(begin, begin + userDataSize);
+// Sets the submode in both copies of a sector's subheader.
+void putSubmode(Bytes& image, std::uint32_t sector, std::uint8_t submode) {
+    for (std::size_t k : {RawSector::subheader, RawSector::subheaderCopy})
+        image[sector * kSector + k + 2] = submode;
+}
+
+// The user data of count sectors from the given one on, joined as in a dump file.
+Bytes userDataOf(const Bytes& image, std::uint32_t sector, std::uint32_t count = 1) {
+    Bytes joined;
+    for (std::uint32_t s = sector; s < sector + count; ++s) {
+        auto begin = image.begin() + s * kSector + RawSector::userData;
+        joined.insert(joined.end(), begin, begin + userDataSize);
+    }
+    return joined;
 }
 
 TEST(SectorCompletion, MatchesTheSectorLayer) {
@@ -55,12 +66,20 @@
             // Everything from the EDC on is overwritten with 0x5A, so the check fails unless
             // completeSector recomputes it.
             std::memset(sector.data() + RawSector::edc, 0x5A, kSector - RawSector::edc);
-            for (std::size_t k : {RawSector::subheader, RawSector::subheaderCopy})
-                sector[k + 2] = submode;
+            putSubmode(sector, 0, submode);
             completeSector(sector.data());
             EXPECT_EQ(expected, sector) << lba;
         }
     }
+}
+
+// True when the sector's EDC and ECC are right: completing it again changes no byte.
+bool isComplete(const Bytes& image, std::uint32_t sector) {
+    auto begin = image.begin() + sector * kSector;
+    const Bytes found(begin, begin + kSector);
+    Bytes completed = found;
+    completeSector(completed.data());
+    return found == completed;
 }
 
 class DumpRein : public ScratchTest {
@@ -88,6 +107,23 @@
     // After a refused init, a dump is refused too.
     EXPECT_EQ(ImageNotOpened, dumpReinDump(state, 0, work));
     EXPECT_EQ(ImageNotOpened, dumpReinInit(state, folder + "\\missing.img", work));
+}
+
+TEST_F(DumpRein, DumpEndsAtTheMarkedSectorLessItsFill) {
+    // Entry 0 runs from sector 36, behind the table, to sector 38, which carries the end mark and
+    // leaves 3 units of 8 bytes unused. Sector 39 is not part of the file.
+    Bytes image = imageOf(40);
+    putWord(image, 24, 0, 36 | 3u << 24);
+    putSubmode(image, 38, Submode::lastOfFile);
+    ASSERT_TRUE(writeFile(imagePath, image));
+    ASSERT_EQ(Success, dumpReinInit(state, imagePath, work));
+
+    // A longer file already under the dump's name is replaced whole.
+    ASSERT_TRUE(writeFile(work + "\\0000", Bytes(4 * userDataSize, 0xEE)));
+    EXPECT_EQ(Success, dumpReinDump(state, 0, work));
+    Bytes expected = userDataOf(image, 36, 3);
+    expected.resize(expected.size() - 3 * 8);
+    EXPECT_EQ(expected, readFile(work + "\\0000"));
 }
 
 TEST_F(DumpRein, TableEndingWithTheImageIsWrittenBackWordForWord) {
@@ -112,8 +148,10 @@
     // Closing writes the six table sectors back; the size and every user data byte stay as they
     // were.
     ASSERT_EQ(image.size(), closed.size());
-    for (std::uint32_t s = 24; s < 30; ++s)
+    for (std::uint32_t s = 24; s < 30; ++s) {
         EXPECT_EQ(userDataOf(image, s), userDataOf(closed, s)) << s;
+        EXPECT_TRUE(isComplete(closed, s)) << s;
+    }
 }
 
 TEST_F(DumpRein, ReinsertionNeverGrowsTheImage) {
@@ -129,7 +167,7 @@
     // A run without a last-sector mark ends with the image.
     EXPECT_EQ(Success, dumpReinDump(state, 1, work));
     // Entry 1 runs from sector 30 to the image's last sector, 39: ten sectors.
-    EXPECT_EQ(10 * userDataSize, readFile(work + "\\0001").size());
+    EXPECT_EQ(userDataOf(image, 30, 10), readFile(work + "\\0001"));
     ASSERT_TRUE(Platform::removeFile((work + "\\0001").c_str()));
 
     // Entry 0 has only sector 39 before the image ends, so 2049 bytes are too many and 2048 fit
@@ -138,8 +176,44 @@
     EXPECT_EQ(TooLarge, dumpReinRein(state, 0, work));
     ASSERT_TRUE(writeFile(work + "\\0000", Bytes(2048, 1)));
     EXPECT_EQ(Success, dumpReinRein(state, 0, work));
+    // The dump file is deleted once its bytes are in the image.
+    EXPECT_FALSE(exists(work + "\\0000"));
     EXPECT_EQ(Success, dumpReinClose(state, work));
-    EXPECT_EQ(image.size(), readFile(imagePath).size());
+    const Bytes closed = readFile(imagePath);
+    ASSERT_EQ(image.size(), closed.size());
+    EXPECT_EQ(Bytes(userDataSize, 1), userDataOf(closed, 39));
+    EXPECT_TRUE(isComplete(closed, 39));
+}
+
+TEST_F(DumpRein, ShorterFileComesBackAsItWasReinserted) {
+    // Entry 0 fills the three sectors before entry 1, the last of them marked.
+    Bytes image = imageOf(40);
+    putWord(image, 24, 0, 36);
+    putWord(image, 24, 1, 39);
+    putSubmode(image, 38, Submode::lastOfFile);
+    ASSERT_TRUE(writeFile(imagePath, image));
+    ASSERT_EQ(Success, dumpReinInit(state, imagePath, work));
+
+    // One byte more than three sectors would reach into entry 1.
+    ASSERT_TRUE(writeFile(work + "\\0000", Bytes(3 * userDataSize + 1, 1)));
+    EXPECT_EQ(TooLarge, dumpReinRein(state, 0, work));
+
+    // One sector and 8 bytes: the second sector leaves 255 units of 8 bytes unused.
+    Bytes edited(userDataSize + 8);
+    for (std::size_t i = 0; i < edited.size(); ++i) edited[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(writeFile(work + "\\0000", edited));
+    ASSERT_EQ(Success, dumpReinRein(state, 0, work));
+    ASSERT_EQ(Success, dumpReinDump(state, 0, work));
+    EXPECT_EQ(edited, readFile(work + "\\0000"));
+    ASSERT_EQ(Success, dumpReinClose(state, work));
+
+    // In the table only the fill of entry 0 differs, and the file of entry 1 is untouched.
+    const Bytes closed = readFile(imagePath);
+    ASSERT_EQ(image.size(), closed.size());
+    putWord(image, 24, 0, 36 | 255u << 24);
+    EXPECT_EQ(userDataOf(image, 24), userDataOf(closed, 24));
+    EXPECT_EQ(userDataOf(image, 39), userDataOf(closed, 39));
+    for (std::uint32_t s : {24u, 36u, 37u}) EXPECT_TRUE(isComplete(closed, s)) << s;
 }
 
 }  // namespace
